When OpenLibraries is given a folder, it finds a library there only under its major-version name, such as libavcodec.so.59. That name is normally a symbolic link to the fully versioned file, and copying or unpacking a build often loses the links. A folder that holds only libavcodec.so.59.37.100 is then treated as having no libavcodec, although the right library is there.

Such a folder should work. If the major-version name is missing, use the file with the highest minor and micro version of that major. A major-version name that exists should keep precedence, and loading without a folder should stay as it is.

With a folder, OpenLibraries joins the folder and the library's file name, tests the result with access, and moves on to the next library when the test fails. The only name it ever tries is the one that ends in the major version. An FFmpeg shared build normally stores the code in a file that carries the full version and makes the major-version name a symbolic link to it. If the links are lost, the slot stays empty even though a matching library sits in the folder.

Take a folder /opt/ff/ that contains libavcodec.so.59.37.100 and nothing else for that library. Today the joined path is /opt/ff/libavcodec.so.59, access returns a nonzero value, and the loop continues without calling OpenOne. With the new lookup, the same folder yields /opt/ff/libavcodec.so.59.37.100, and that path goes to OpenOne. This matters to the video code, which passes a folder and then checks HasRequired, so one lost link to a required library is enough to make the whole folder unusable.

I keep the existing name as the first choice. If access succeeds on the major-version path, FindInFolder returns that path at once and never reads the directory. A folder that works today therefore gives the same paths as before. The major-version name also expresses a decision by whoever prepared the folder: if the link points to an older minor version, I should not override it with a newer file lying beside it. A link whose target is gone fails access, so it counts as missing and the search goes ahead.

The code also suggests a simpler fallback, the plain libavcodec.so without any version. I decide against it because that name is usually a link as well, so it disappears in the same situations. It also says nothing about the major version before the file is loaded. The full name begins with the very string that kLibraries already holds, followed by a dot, so the search can stay within the right major by comparing a prefix.

What follows that prefix has to be checked strictly. A folder can contain libavcodec.so.59.37.100.debug or libavcodec.so.59.bak, and neither should be taken for a library. ParseRelease accepts exactly two decimal numbers separated by one dot and requires the text to end there. strtoul alone is too lenient, because it skips leading spaces and accepts a sign, so I check that each number begins with a digit before calling it.

Several full versions can be present at once, and readdir promises no order, so taking the first match would make the result depend on the file system. I compare the minor and micro versions as numbers. For libavcodec.so.59.9.100 and libavcodec.so.59.37.100, a comparison of the strings would prefer the first, because the character 9 sorts after 3. As pairs, (37, 100) is greater than (9, 100), so the second file is chosen. std::pair already compares its first members before its second, which is exactly the order needed here.

The file name is only a hint about the contents, and OpenOne remains the judge. It still closes a library that reports another major version, so a misnamed file found by the search ends as an empty slot. I pass on only the newest candidate and do not work down through older ones when it fails to open. Retrying would quietly hide a damaged file, and the existing name gets no second chance either.

The libraries depend on one another, so loading them under longer names could look risky. They are opened in an order where each depends only on those before it. When libavcodec asks for libavutil by its major-version name, the dynamic linker should match that request to the library already loaded, because it compares the name recorded inside the library and not just the file name. That is the usual behaviour on Linux, but it is still worth checking with a real folder that has no links.

If the folder cannot be opened, opendir returns null and FindInFolder returns an empty string, which the loop treats as it treats a missing file today. A path such as /nonexistent-folder therefore still leaves the slots empty. Without a folder, the bare file name goes straight to OpenOne and the linker's search path applies as before. The comment at the top of the file needs a sentence about the second name, and the comment on the declaration in the header probably deserves the same when that file is next touched.

A test should build a temporary folder whose libraries have only full names and expect the same slots to be filled as with the links in place. It should also put a .debug file beside a real one, and offer minor versions 9 and 37 together to pin the numeric order. One more case should keep a major-version name next to a newer full name and confirm that the former is loaded.

@@ -3,13 +3,20 @@
  * the handle only if the library reports that same major. OpenLibraries walks kLibraries and
  * passes each row to OpenOne, whose null result leaves that slot empty without stopping the rest.
  * The caller judges a partial set, for instance with HasRequired.
+ *
+ * A folder may lack the major-version names, which are usually symbolic links and get lost when a
+ * build is copied. FindInFolder then takes the newest fully versioned file of the same major.
  */
 #include "platform/ffmpeg/ffmpeg_libraries.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/version_major.h>
@@ -50,6 +57,53 @@
 #undef TARVEL_SONAME_OF
 #undef TARVEL_SONAME
 
+// The minor and micro version at the end of a fully versioned file name.
+using Release = std::pair<unsigned long, unsigned long>;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text such as "37.100"; false for any other form, such as "37.100.debug".
+bool ParseRelease(const char* text, Release* release) {
+  // strtoul also accepts spaces and a sign, so each number is checked to begin with a digit.
+  if (!IsDigit(*text))
+    return false;
+  char* end = nullptr;
+  release->first = std::strtoul(text, &end, 10);
+  if (*end != '.' || !IsDigit(end[1]))
+    return false;
+  const char* micro = end + 1;
+  release->second = std::strtoul(micro, &end, 10);
+  return *end == '\0';
+}
+
+// The path of `fileName` in `folder`, which must end in a slash. When that file is missing, the
+// path of the newest fully versioned one ("libavcodec.so.59.37.100"); empty when there is neither.
+std::string FindInFolder(const std::string& folder, const std::string& fileName) {
+  const std::string path = folder + fileName;
+  if (access(path.c_str(), F_OK) == 0)
+    return path;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory)
+    return std::string();
+  const std::string prefix = fileName + '.';
+  std::string newest;
+  Release newestRelease;
+  while (const dirent* entry = readdir(directory)) {
+    Release release;
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
+        !ParseRelease(entry->d_name + prefix.size(), &release))
+      continue;
+    if (newest.empty() || release > newestRelease) {
+      newest = folder + entry->d_name;
+      newestRelease = release;
+    }
+  }
+  closedir(directory);
+  return newest;
+}
+
 // Opens one library; null when it does not open or its version function is missing or answers
 // another major version (such a library is closed again: nothing of it was used).
 void* OpenOne(const std::string& file, const LibraryInfo& info) {
@@ -87,8 +141,8 @@
         joined += '/';
       // The slash in the joined path makes dlopen load exactly this file rather than search for
       // the name.
-      file = joined + file;
-      if (access(file.c_str(), F_OK) != 0)
+      file = FindInFolder(joined, file);
+      if (file.empty())
         continue;
     }
     result.handles[i] = OpenOne(file, kLibraries[i]);
